The scenes for the report overview dialog and the select-report dialog in the Tabulo pictures spell out the same steps twice and differ only in picture name and dialog class. A change to how a report tree is prepared for its picture has to be made in both and can easily miss one. State those steps once, keeping both pictures' names, order and content.

The entries tabulo_130_COverviewDlg and tabulo_140_CSelectReportDlg in the scenes list have lambdas with the same four statements: make a TabuloScene, construct the dialog on scene.ctx, call selectFirstReport on the dialog's tree, and return framed(dlg). Only the dialog class and the picture name differ. If one of them later needs another preparation step, nothing reminds the maintainer that the other needs it too, and the two pictures would then show their report trees in different states for no reason.

I put the shared body into a function template, reportTreeScene, which takes the dialog class as its template parameter and the picture name as its argument, and returns a complete Scene. A template is needed because each dialog is constructed by its own type. COverviewDlg and CSelectReportDlg both derive directly from QDialog and each declares its own Tree(), so no common base offers that member. Both constructors accept the context alone, since the parent defaults to null, so one body compiles for both classes. The function sits right after selectFirstReport, the step that sets these two scenes apart.

I considered a wider helper that takes a preparation callback and serves the add-report and point-chooser scenes as well. The add-report scene fills in a name edit instead of selecting in a tree, and CSelectPointDlg needs a form name and a record list in its constructor. A helper covering those cases would need constructor arguments and a callback, and its calls would be hardly shorter than the lambdas they replace. I therefore leave both scenes written out and share only what is really identical.

The time at which things are made matters. The project and the dialog must still come into being when the picture is made, not when the list is built, so the template keeps them inside the returned lambda. That lambda captures nothing: the dialog class is fixed at compile time, and the name goes straight into the Scene. The order of locals also stays, with scene declared before dlg, so the dialog is destroyed before the project it refers to. Both calls stand at the old positions in the list, so the order of the pictures does not change either.

For example, the first affected entry today yields a Scene named "tabulo_130_COverviewDlg" whose make builds a COverviewDlg. With the template, reportTreeScene<COverviewDlg>("tabulo_130_COverviewDlg") yields a Scene with that same name, and its make runs the same four statements on the same class. The call for CSelectReportDlg does likewise under "tabulo_140_CSelectReportDlg". A check should confirm that both names still appear in tabuloScenes() in their present places, and that each make returns a picture of its own dialog with a report selected. Mixing up the class and the name is the one mistake this form still allows, so the two calls deserve a careful look.

@@ -145,6 +145,20 @@
     item->setSelected(true);
 }
 
+// The scene of a dialog that shows the report tree, with the first report selected. The project
+// and the dialog are made only when the picture is; `scene` comes first so that it outlives the
+// dialog.
+template <class Dialog>
+Scene reportTreeScene(const char* name)
+{
+    return {name, [] {
+                TabuloScene scene;
+                Dialog dlg(scene.ctx);
+                selectFirstReport(*dlg.Tree());
+                return framed(dlg);
+            }};
+}
+
 // The name is worked out at once from the dialog's resource and class name, but the project and
 // dialog are made only when the picture is. The lambda captures just the kind, so it holds no
 // reference to anything local.
@@ -174,13 +188,7 @@
     std::vector<Scene> scenes = {
         {"tabulo_frame", [] { return frameImage(false); }},
         {"tabulo_menus", [] { return frameImage(true); }},
-        {"tabulo_130_COverviewDlg",
-         [] {
-             TabuloScene scene;
-             COverviewDlg dlg(scene.ctx);
-             selectFirstReport(*dlg.Tree());
-             return framed(dlg);
-         }},
+        reportTreeScene<COverviewDlg>("tabulo_130_COverviewDlg"),
         {"tabulo_139_CAddReportDlg",
          [] {
              TabuloScene scene;
@@ -189,13 +197,7 @@
              dlg.NameEdit()->setText(QString::fromUtf8("锅炉月报"));
              return framed(dlg);
          }},
-        {"tabulo_140_CSelectReportDlg",
-         [] {
-             TabuloScene scene;
-             CSelectReportDlg dlg(scene.ctx);
-             selectFirstReport(*dlg.Tree());
-             return framed(dlg);
-         }},
+        reportTreeScene<CSelectReportDlg>("tabulo_140_CSelectReportDlg"),
         {"tabulo_141_CSelectPointDlg",
          [] {
              TabuloScene scene;
